Some Toric tests pass without checking what they promise. The overflow and interrupt test says that everything is freed, but it measures no memory and accepts any pending error. The determinism test computes each basis once. The xel and weighted orientation cases start from vectors that are already oriented, and the lead index test ignores a differing scale. Make these tests fail when those promises are broken, and check that a sound computation still answers the same after a failure. A test must also leave no error detail behind for the next one. Keep every existing check.

The common fault here is that a test's name or comment promises more than its assertions can detect. The clearest case is OverflowAndInterruptAnswerWithAnErrorAndFreeEverything. It asserts that each call returns false and that math_error is not null, then releases the error. Nothing in it measures memory, so the second half of its name is unchecked in a build without a leak checker.

The check on the error is also loose. EXPECT_NE(math_error, nullptr) is satisfied by any ERROR value. If the overflow case with entries of -2000000000 came back with INTERRUPTED, or the interrupted run with TOO_BIG, the present lines would pass. The engine's contract in toric.h names exactly these two codes, so the test can require the right one for each cause.

For the code I use take_pending_error from the value fixture. It returns the message and clears both the error and its detail. The fixtures install test errors whose message is their own code, so comparing with "TOO_BIG" works directly. A missing error gives an empty code, which fails the comparison, so the old non-null check is contained in the new one.

INTERRUPTED is not among the codes that the fixtures install. A code absent from the table gives the text "Error Unknown", which would make the comparison fail for a reason unrelated to the engine. I therefore install that single code at the start of the test with error_codes_install. That function leaves a code alone when it already holds its test value, so repeated runs are harmless.

For memory I use live_bytes, which the refused-memory test already relies on. It counts the heap's blocks in use and subtracts the pool's idle ones, so a pool refill during a run does not look like a leak. Caches are the one complication: a first run may legitimately keep something for later. I therefore run each failing computation twice and compare the counts only around the second run.

The measured section has to release its own holdings before the second count. The output rows live in an inner scope, the scale vector is local to the computation, and the pending error is taken inside that scope as well. With that done, a failure that kept a 64-byte block would give a difference of 64, where 0 is required. Today the same leak passes silently.

A failure can also spoil state without leaking. The engine keeps its comparator, saturation list and scratch table in globals, so an abandoned run could affect the next one. I want a sound computation before the failures and again after them, with equal results. For overflow that is the lexicographic test set of the twisted cubic's two binomials. For an interruption it is the very computation that was interrupted, with the flag cleared.

These steps are identical for three overflow inputs and three interrupted methods, so I put them in one helper, expect_clean_failure. It takes the failing computation, the sound one, the expected code and a label. Repeating the sequence inline would make it easy for one case to miss a step. The interrupted computation raises interrupt_flag itself and lowers it before returning, so the flag never reaches the sound run.

The toric computation from a matrix draws its kernel basis with rand(), as the lead index test's comment says. Without a fixed seed, the runs before and after an interruption could differ for a legitimate reason. I call srand(7) inside the computation, so the measured run repeats the warm-up run and the two sound runs start from the same kernel basis. I include cstdlib explicitly because the tests now lean on srand more.

BinomialInputIsDeterministic has the same kind of gap. For each mode it computes one list, checks it against the ideal and checks its size of 3. A method that returned the same three vectors in another order on a second run would pass. I keep those checks and compute the basis twice more, after srand(7) and srand(1212), requiring the same list each time. Equality of int_rows covers the order as well as the vectors.

The orientation test is partly vacuous for another reason. For TESTSET_XEL the input (0, -1, 1) is also the expected output, and the weighted tie case does the same with (2, -1, -1). An engine that never oriented under those kinds would satisfy both. Only the lex case really turns its vector. With both signs as input, xel given (0, 1, -1) must return (0, -1, 1), and the weighted tie given (-2, 1, 1) must return (2, -1, -1).

I write these as a small table of kind, weights and expected vector, with a loop over the signs 1 and -1. The three existing inputs all remain among the six that result. I do not add a case with unequal weighted degrees, because the gap is about orientations that go unexercised, and the opposite sign already closes it. The degree bound checks stay as they are.

TheLeadIndexFollowsRemovals passes the same scale vector to both runs, so the second call replaces the scale from the first and nobody compares them. The output vectors only have meaning when divided by that scale, so equal vectors with different scales describe different bases. A separate vector for the indexed run and one more comparison settle it. Both runs use the same matrix and seed, so equality is the right expectation.

Finally, the fixture's TearDown overrides the one in Values and repeats only half of it: it releases the pending error but leaves err_detail alone. A detail from a failed test could therefore survive into the next one and blur a byte count there. Calling Algebra::TearDown() does both. Only the tests change, so what has to hold afterwards is that the engine meets its own stated contract. I expect it does, but the byte count after an interruption is the check most worth watching on the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -27,7 +28,7 @@
         toric_hd_threshold = 3000000;
         toric_index_min = 512;
         interrupt_flag = 0;
-        object_release(math_error_take());
+        Algebra::TearDown();   /* the pending error and its detail */
     }
 };
 
@@ -134,14 +135,27 @@
 TEST_F(Toric, TestSetOrientationsAndDegreeBound)
 {
     int_rows out;
-    /* lex orients by the first non-zero entry, xel by the last */
-    ASSERT_TRUE(toric_testset_compute(3, {{0, -1, 1}}, TESTSET_LEX, {}, 0, &out));
-    EXPECT_EQ(out, int_rows({{0, 1, -1}}));
-    ASSERT_TRUE(toric_testset_compute(3, {{0, -1, 1}}, TESTSET_XEL, {}, 0, &out));
-    EXPECT_EQ(out, int_rows({{0, -1, 1}}));
-    /* equal weighted degrees: the last negative entry decides */
-    ASSERT_TRUE(toric_testset_compute(3, {{2, -1, -1}}, TESTSET_WEIGHTED, {1, 1, 1}, 0, &out));
-    EXPECT_EQ(out, int_rows({{2, -1, -1}}));
+    struct orientation {
+        const char *name;
+        int kind;
+        std::vector<int> weights;
+        std::vector<int> oriented;
+    };
+    const orientation orientations[] = {
+        /* lex orients by the first non-zero entry, xel by the last */
+        {"lex", TESTSET_LEX, {}, {0, 1, -1}},
+        {"xel", TESTSET_XEL, {}, {0, -1, 1}},
+        /* equal weighted degrees: the last negative entry decides */
+        {"weighted", TESTSET_WEIGHTED, {1, 1, 1}, {2, -1, -1}},
+    };
+    for (const orientation &o : orientations) {
+        for (int sign : {1, -1}) {   /* as it must come out, and turned round */
+            int_rows gens(1, o.oriented);
+            for (int &x : gens[0]) x *= sign;
+            ASSERT_TRUE(toric_testset_compute(3, gens, o.kind, o.weights, 0, &out)) << o.name << " sign " << sign;
+            EXPECT_EQ(out, int_rows(1, o.oriented)) << o.name << " sign " << sign;
+        }
+    }
     /* the bound keeps degree one only; a negative bound keeps nothing */
     ASSERT_TRUE(toric_testset_compute(4, {{1, -1, 0, 0}, {0, 2, -1, -1}}, TESTSET_LEX, {}, 1, &out));
     EXPECT_EQ(out, int_rows({{1, -1, 0, 0}}));
@@ -224,8 +238,10 @@
             ASSERT_TRUE(toric_of_matrix(t.matrix, &plain, &scale)) << t.name << " mode " << mode;
             toric_index_min = 2;
             srand(7);
-            ASSERT_TRUE(toric_of_matrix(t.matrix, &indexed, &scale)) << t.name << " mode " << mode;
+            std::vector<int> indexed_scale;
+            ASSERT_TRUE(toric_of_matrix(t.matrix, &indexed, &indexed_scale)) << t.name << " mode " << mode;
             EXPECT_EQ(indexed, plain) << t.name << " mode " << mode;
+            EXPECT_EQ(indexed_scale, scale) << t.name << " mode " << mode;
         }
     }
 }
@@ -241,6 +257,13 @@
         EXPECT_EQ(toric_result_fault({{3, 2, 1, 0}, {0, 1, 2, 3}}, out, {1, 1, 1, 1},
                                      {{1, -2, 1, 0}, {0, 1, -2, 1}, {1, -1, -1, 1}}), "") << mode;
         EXPECT_EQ(out.size(), 3u) << mode;
+        /* the same list again, whatever the state of rand() */
+        for (unsigned seed : {7u, 1212u}) {
+            int_rows again;
+            srand(seed);
+            ASSERT_TRUE(toric_compute(4, gens, false, {3}, {1, 1, 1, 1}, &again)) << mode << " seed " << seed;
+            EXPECT_EQ(again, out) << mode << " seed " << seed;
+        }
     }
 }
 
@@ -299,13 +322,43 @@
     }
 }
 
+typedef std::function<bool(int_rows *)> computation;
+
+/* fails must answer false with the error of the given code pending, and hold nothing once
+ * that error is taken: its first run fills the caches for good, the second is measured.
+ * sound, run before and after the failures, must give the same list both times. */
+void expect_clean_failure(const computation &fails, const computation &sound, const char *code,
+                          const std::string &what)
+{
+    int_rows fresh, again;
+    ASSERT_TRUE(sound(&fresh)) << what;
+    for (int run = 0; run < 2; ++run) {
+        long before = live_bytes();
+        {
+            int_rows out;
+            EXPECT_FALSE(fails(&out)) << what;
+            EXPECT_EQ(take_pending_error().code, code) << what;
+        }
+        if (run > 0) { EXPECT_EQ(live_bytes() - before, 0) << what; }
+    }
+    ASSERT_TRUE(sound(&again)) << what;
+    EXPECT_EQ(again, fresh) << what;
+}
+
 TEST_F(Toric, OverflowAndInterruptAnswerWithAnErrorAndFreeEverything)
 {
-    int_rows out;
+    /* the fixtures install TOO_BIG, not this one */
+    static const char *const codes[] = {"INTERRUPTED"};
+    error_codes_install(codes);
+    auto testset = [](int n, const int_rows &gens) {
+        return [n, gens](int_rows *out) {
+            return toric_testset_compute(n, gens, TESTSET_LEX, {}, 0, out);
+        };
+    };
+    const computation cubic = testset(4, {{1, -2, 1, 0}, {0, 1, -2, 1}});
     /* the trailing term of the second is reduced by the first: -4 * 10^9 leaves the int range */
-    EXPECT_FALSE(toric_testset_compute(3, {{0, 1, -2000000000}, {1, -2000000000, 0}}, TESTSET_LEX, {}, 0, &out));
-    EXPECT_NE(math_error, nullptr);
-    object_release(math_error_take());
+    expect_clean_failure(testset(3, {{0, 1, -2000000000}, {1, -2000000000, 0}}), cubic, "TOO_BIG",
+                         "entry out of range");
     /* every entry fits, the degree does not: the lead x1 reduces the second to
      * (0, 1.1e9, 1.1e9, -1, 0, ...), spread over more entries than one step of four */
     for (int n : {5, 9}) {
@@ -315,18 +368,24 @@
         far[0] = 1;
         far[1] = 1100000000;
         far[n - 1] = -1;
-        EXPECT_FALSE(toric_testset_compute(n, {lead, far}, TESTSET_LEX, {}, 0, &out)) << n;
-        EXPECT_NE(math_error, nullptr) << n;
-        object_release(math_error_take());
-    }
+        expect_clean_failure(testset(n, {lead, far}), cubic, "TOO_BIG",
+                             "degree out of range, " + std::to_string(n) + " entries");
+    }
+    const int_rows &matrix = instances()[3].matrix;
     for (int mode : {0, 1, 2}) {
-        toric_mode = mode;
-        interrupt_flag = 1;
-        std::vector<int> scale;
-        EXPECT_FALSE(toric_of_matrix(instances()[3].matrix, &out, &scale)) << mode;
-        EXPECT_NE(math_error, nullptr);
-        object_release(math_error_take());
-        interrupt_flag = 0;
+        const computation whole = [&matrix, mode](int_rows *out) {
+            std::vector<int> scale;
+            toric_mode = mode;
+            srand(7);   /* the same kernel basis in every run */
+            return toric_of_matrix(matrix, out, &scale);
+        };
+        const computation interrupted = [&whole](int_rows *out) {
+            interrupt_flag = 1;
+            bool ok = whole(out);
+            interrupt_flag = 0;
+            return ok;
+        };
+        expect_clean_failure(interrupted, whole, "INTERRUPTED", "interrupted, mode " + std::to_string(mode));
     }
 }
 
